The settings tests read settings only from a file on disk. ReadSettingsFromMemory promises the same reading for a text in memory, but none of the staged texts reach it, so the two could drift apart unnoticed. Every text the tests stage by hand should give the same result and the same record both ways, whether it is accepted or refused. The tests should also show that a complete written record reads back from memory, that a reading from memory stops at the given size, and that refused texts which name access codes leave the record as it was.

The program offers two ways to turn a settings text into a CSettings record. ReadSettings takes a path, and ReadSettingsFromMemory takes a pointer and a size. The header describes the second as the same reading for a text in memory. The tests stage their texts with WriteText and read them with ReadSettings, so they hold only the file route to its rules.

That matters because the staged texts carry the detailed rules: the first of two equal names wins, an access level of 5 is ignored, an empty or repeated recent path is skipped, and a root with version 0.2 is refused. If the in-memory route treated one of these differently, these tests would still pass. Both routes probably share most of their code, but a test should check the promise rather than rely on that guess.

I could write a second set of tests for memory with its own texts. That would repeat each rule, and a later case added to one set could easily be forgotten in the other. It is better to send each staged text through both routes at the point where it is already used, so the existing expectations remain the statement of what is right.

For this I add a helper, ReadBothWays, which takes the path, the text and the record. It copies the record before anything is read, writes the text to the path, reads the file into the caller's record and reads the same text from memory into the copy. It expects equal return values, compares the two records and returns the file's result. The tests can therefore keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the call.

The copy has to be taken first because reading is not a pure function of the text. Values are merged into what the record already holds, and the list of recent files is replaced. In the recent files test, the record already holds the three paths from the round trip when the long list is read. Starting the in-memory reading from a fresh record would hide a route that appended to the old list instead of replacing it.

CSettings declares no equality operator, and the header is not part of this work. A second small helper, ExpectSameSettings, compares the four members one by one: accessCodes, accessCodesFromFile, values and recentFiles. This also gives better failures than one overall comparison, because the failing member is named. In ReadBothWays, a SCOPED_TRACE with the text shows which input caused the difference.

Take the text with two values named a, one value without a name, an element called Other and a value c without v. Today ReadSettings turns it into a map with a as 1 and c as empty, and nothing is said about memory. With ReadBothWays the same map is still expected from the file, and the in-memory record has to equal it. A memory reader that let the second a win would give a as 2 and fail there.

The refused texts need a little more. The present loop checks only that ReadSettings returns false, and its four texts have no child elements, so there is nothing in them that could leak into the record. The header says that access codes replace the defaults only when found in an accepted file. I add two texts that name a code for level 1, one under a Settings root with version 0.2 and one under a root called Other.

For the version 0.2 text with code x, a reader that collected the codes before checking the version could return false and still leave x in accessCodes[0]. A check of the return value alone would miss that. The loop now also compares the record with a default CSettings after every refusal, so such a leak fails. The comment that lists the refused texts in turn has to name the two new ones as well.

The size parameter is specific to the in-memory route, so it gets a test of its own. The text is the header followed by a Settings element with one value a. When only the length of kHeader is passed, the reader should see a declaration and no root, so it has to return false and leave the record at its defaults. A reader that ignored the size would find the complete element behind it and return true.

The opposite case appends the word garbage to the same text and passes the length of the text without it. That reading should succeed and give a as 1, because the extra characters lie outside the stated size. I avoid cutting the text in the middle of a tag, since how the parser treats a half-written element is a separate question and the header says nothing specific about it.

A further test covers a record with everything in it at once: an access code that came from a file, two values and two recent files. It is saved with WriteSettings, and the saved text is read both ways into a record that already has a value for HaccpRecordListHeight and a stale recent file. The expected result is the written record with that one value still kept. So merging and replacing are checked together, from the writer's real output.

Passing ReadText(path) to the helper means that the helper writes the same bytes back to the same file before reading it. That is harmless, because the text is read completely before the call begins. It also keeps the helper to a single form, instead of one variant for texts and another for files that already exist.

No production code has to change. The comment at the head of the tests should mention the in-memory reading, since it describes which functions are exercised. The checks that follow each reading keep their expected values, including the ten recent files from /a.pms to /f8.haccp. If one of the new comparisons ever fails, the two readers disagree, and the header's promise says which side has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the settings file through ReadSettings and WriteSettings with a
- * CSettings record, using TempDir, ReadText and WriteText to stage files. A file is accepted only
+ * CSettings record, using TempDir, ReadText and WriteText to stage files. Every text staged by hand
+ * is also read with ReadSettingsFromMemory, which must give the same. A file is accepted only
  * with the XML header and a Settings root of version 0.1. Named values, access codes and recent
  * files are read into the record, and malformed or repeated entries are passed over.
  * AccessLevelForCode maps an entered code to a level, using built-in codes unless the file names
@@ -15,6 +16,27 @@
 
 // ReadSettings needs this declaration: the same root without it is refused.
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Expects two records to agree in every member.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected) {
+    EXPECT_EQ(actual.accessCodes, expected.accessCodes);
+    EXPECT_EQ(actual.accessCodesFromFile, expected.accessCodesFromFile);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+}
+
+// Writes the text to the file and reads it from there into the record, and reads the same text
+// from memory into a copy of the record. Both readings must agree; returns the file's result.
+bool ReadBothWays(const std::string& path, const std::string& text, CSettings& settings) {
+    SCOPED_TRACE(text);
+    // Copied before reading, since a reading depends on what the record already holds.
+    CSettings fromMemory = settings;
+    WriteText(path, text);
+    const bool accepted = ReadSettings(path, settings);
+    EXPECT_EQ(ReadSettingsFromMemory(text.data(), text.size(), fromMemory), accepted);
+    ExpectSameSettings(fromMemory, settings);
+    return accepted;
+}
 
 TEST(Settings, WrittenFileHoldsOnlyTheVersion) {
     TempDir dir;
@@ -49,11 +71,12 @@
     EXPECT_FALSE(read.accessCodesFromFile);
 
     // Elements of other names, values without a name and later duplicates are passed over.
-    WriteText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Settings version=\"0.1\">"
-                    "<Value name=\"a\" v=\"1\"/><Value name=\"a\" v=\"2\"/><Value v=\"3\"/>"
-                    "<Other name=\"b\" v=\"4\"/><Value name=\"c\"/></Settings>");
+    const std::string text =
+        std::string(kHeader) + "<Settings version=\"0.1\">"
+                               "<Value name=\"a\" v=\"1\"/><Value name=\"a\" v=\"2\"/><Value v=\"3\"/>"
+                               "<Other name=\"b\" v=\"4\"/><Value name=\"c\"/></Settings>";
     CSettings again;
-    EXPECT_TRUE(ReadSettings(path, again));
+    EXPECT_TRUE(ReadBothWays(path, text, again));
     // The first "a" wins, and a Value without v reads as empty.
     EXPECT_EQ(again.values, (std::map<std::string, std::string>{{"a", "1"}, {"c", ""}}));
 }
@@ -66,12 +89,17 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Other version=\"0.1\"/>",
              "<Settings version=\"0.1\"/>",
              "garbage",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Settings version=\"0.2\">"
+             "<AccessCode level=\"1\" code=\"x\"/></Settings>",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Other version=\"0.1\">"
+             "<AccessCode level=\"1\" code=\"x\"/></Other>",
          }) {
-        // Refused in turn: another version, another root element, no XML declaration, and no XML
-        // at all.
-        WriteText(path, text);
+        // Refused in turn: another version, another root element, no XML declaration, no XML at
+        // all, and the first two again with an access code inside.
         CSettings settings;
-        EXPECT_FALSE(ReadSettings(path, settings)) << text;
+        EXPECT_FALSE(ReadBothWays(path, text, settings)) << text;
+        // A refused text leaves the record as it was, also where it names a code.
+        ExpectSameSettings(settings, CSettings());
     }
 }
 
@@ -92,15 +120,16 @@
     TempDir dir;
     std::string path = dir.file("Settings.xml");
     // Level 2 is replaced, a level out of range and an empty code are ignored.
-    WriteText(path, std::string(kHeader) +
-                        "<Settings version=\"0.1\"><AccessCode level=\"2\" code=\"Šéf-9\"/>"
-                        "<AccessCode level=\"5\" code=\"x\"/><AccessCode level=\"3\" code=\"\"/>"
-                        "</Settings>");
+    const std::string text =
+        std::string(kHeader) +
+        "<Settings version=\"0.1\"><AccessCode level=\"2\" code=\"Šéf-9\"/>"
+        "<AccessCode level=\"5\" code=\"x\"/><AccessCode level=\"3\" code=\"\"/>"
+        "</Settings>";
     // A code named in the file replaces its level's built-in code and matches regardless of case,
     // non-ASCII letters included. The replaced built-in code no longer works, while level 3 keeps
     // its built-in code because the empty one was ignored.
     CSettings settings;
-    ASSERT_TRUE(ReadSettings(path, settings));
+    ASSERT_TRUE(ReadBothWays(path, text, settings));
     EXPECT_TRUE(settings.accessCodesFromFile);
     EXPECT_EQ(AccessLevelForCode(settings, "šÉF-9"), 2);
     EXPECT_EQ(AccessLevelForCode(settings, "5173"), 0);
@@ -116,6 +145,42 @@
 } // namespace
 
 namespace {
+
+TEST(Settings, WholeWrittenRecordIsReadBackFromFileAndMemory) {
+    TempDir dir;
+    const std::string path = dir.file("Settings.xml");
+    CSettings written;
+    written.accessCodes[1] = "Šéf-9";
+    written.accessCodesFromFile = true;
+    written.values = {{"HaccpRecordListHeight", "240"}, {"Odd \"name\" <&>", "more"}};
+    written.recentFiles = {"/data/menu.pms", "/data/list.haccp"};
+    ASSERT_TRUE(WriteSettings(path, written));
+
+    // The value already present is kept, while the stale recent file is replaced.
+    CSettings read;
+    read.values = {{"HaccpRecordListHeight", "kept"}};
+    read.recentFiles = {"/stale.pms"};
+    ASSERT_TRUE(ReadBothWays(path, ReadText(path), read));
+    CSettings expected = written;
+    expected.values["HaccpRecordListHeight"] = "kept";
+    ExpectSameSettings(read, expected);
+}
+
+TEST(Settings, TextInMemoryEndsAtItsSize) {
+    const std::string header = kHeader;
+    const std::string text =
+        header + "<Settings version=\"0.1\"><Value name=\"a\" v=\"1\"/></Settings>";
+    // Only the declaration lies within the size, so the root behind it does not count.
+    CSettings cut;
+    EXPECT_FALSE(ReadSettingsFromMemory(text.data(), header.size(), cut));
+    ExpectSameSettings(cut, CSettings());
+
+    // What follows the size is not part of the text.
+    const std::string longer = text + "garbage";
+    CSettings read;
+    EXPECT_TRUE(ReadSettingsFromMemory(longer.data(), text.size(), read));
+    EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"a", "1"}}));
+}
 
 TEST(Settings, RecentFilesKeepTheirOrderAndAreReadBackWithoutEmptiesDuplicatesOrExcess) {
     TempDir dir;
@@ -138,8 +203,7 @@
     for (int i = 0; i < 12; ++i) {
         text += "<RecentFile path=\"/f" + std::to_string(i) + ".haccp\"/>";
     }
-    WriteText(path, text + "</Settings>");
-    ASSERT_TRUE(ReadSettings(path, read));
+    ASSERT_TRUE(ReadBothWays(path, text + "</Settings>", read));
     ASSERT_EQ(read.recentFiles.size(), kMaxRecentFiles);
     EXPECT_EQ(read.recentFiles.front(), "/a.pms");
     EXPECT_EQ(read.recentFiles.back(), "/f8.haccp");
